The Gann fan's text label is placed along the straight run from the first anchor to the second, but the 1x1 line is not always drawn there. The label floats away from the line when the fan is mirrored downward, when the second anchor is to the left of the first, and when both anchors share a bar. The same can happen when the lines are not extended and the anchors are more than 100 bars apart. In these cases the label should follow the 1x1 line as drawn. The fan lines, and labels already on the line, must stay as they are.

The label and the fan currently derive the 1x1 line in two different ways. `render` computes `per_100_bars` from the anchors, applies the sign from `upward`, and aims each line at `bar1 + 100.0`, so the fan always opens to the right of the origin. `text_anchor` ignores all of this. It passes the pixel positions of both anchors to `inset_line_text_anchor`, which is right only when the second anchor actually lies on the drawn 1x1 line.

Four situations break that assumption. With `upward` false, the fan is mirrored about the horizontal through the origin, but the label stays on the unmirrored side. With `bar2` less than `bar1`, the slope is correct but the line runs right while the label sits to the left of the origin. With equal bars, `render` falls back to a change of 100.0 per 100 bars, while the label follows the vertical between the anchors. With `extend` false, the lines probably stop at the point they are aimed at, 100 bars from the origin, so a more distant second anchor can carry the label past the end.

A mirrored example shows the error. Take anchors (10, 50) and (30, 70) with `upward` false. The signed change per 100 bars is -100, so the 1x1 line passes through price 40 at bar 20 and price 30 at bar 30. The present label run ends at (30, 70), and on linear scales a centred label is based at (20, 60), 20 price units above the line. With the new code the run ends at 50 + (-100) * 0.2, that is at (30, 30), and the centred base point becomes (20, 40), on the line.

The second anchor on the left behaves similarly. For (10, 50) and (-10, 30) with `upward` true, the change per 100 bars is still 100, and the fan runs right from bar 10. Today the centred label is based at (0, 40), where no fan line is drawn. The new run covers the same 20 bars to the right and ends at (30, 70), so its middle is (20, 60). Keeping the anchor distance as the length means the label stays about as far from the origin as the user placed the second anchor.

I could flip the sign of the second price inside `text_anchor`, but that would fix only the mirrored case and leave a second copy of the slope rules that can drift again. Instead, the signed slope moves into `aimed_price_change`, which both `render` and the label use. `label_line_end` then picks the chart point where the label's run ends. Both are file-local helpers that take `Point` values, so the class declaration does not change.

The ordinary case has to keep its exact result. When the fan points upward, the second anchor is to the right, and it lies within the drawn length, `label_line_end` returns that anchor untouched instead of recomputing it from the slope, so no rounding difference can appear. The fan lines also keep their values: multiplying by the angle's multiple after negating the slope gives the same product as applying a factor of -1.0 last. The halving before subtraction, which protects the slope for far-apart finite anchors, moves along with the calculation.

Equal bars need a length of their own, because the anchor distance along the bars is zero. I use the full 100 bars the lines are aimed over, so (10, 50) and (10, 90) give a run ending at (110, 150) on an upward fan. This also applies to two identical anchors, whose label moves from the origin onto the line. Without extension, the run is capped at the same 100 bars: for (10, 50) and (310, 350) it ends at (110, 150), and an end-aligned label is based at bar 90 instead of bar 250.

Tests should compare `text_anchor` with the expected chart points through a context with linear mappings, one case for each of the four situations, plus the mirrored fan with the second anchor on the left. Another should pin the ordinary upward fan to the second anchor's exact position, including a gap of exactly 100 bars without extension. Checking the path calls of `render` for both values of `upward` guards the shared slope.

@@ -1,7 +1,9 @@
 // Gann fan geometry: each line aims at the origin's price plus its multiple of the price change per 100
-// bars, 100 bars on.
+// bars, 100 bars on. The label follows the 1x1 line as it is drawn, which need not pass through the second
+// anchor.
 #include "primitives/catalog/gann/gann_fan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -12,6 +14,31 @@
 namespace qc::primitives::catalog {
 
 namespace {
+
+// How many bars right of the origin each line is aimed; a line that is not extended ends there.
+constexpr double kAimBars = 100.0;
+
+// The price change of the drawn 1x1 line over kAimBars: the slope the two anchors set, negated for a
+// downward fan. Anchors on the same bar set no slope and give one price unit per bar.
+double aimed_price_change(const Point& origin, const Point& second, bool upward) noexcept {
+  // Halved before subtracting, so that far-apart finite anchors give their slope instead of inf / inf.
+  const double bars = second.bar * 0.5 - origin.bar * 0.5;
+  const double change =
+      bars == 0.0 ? kAimBars : (second.price * 0.5 - origin.price * 0.5) / bars * kAimBars;
+  return upward ? change : -change;
+}
+
+// Where the label's run along the 1x1 line ends: at the second anchor while the drawn line reaches it,
+// otherwise on the drawn line, as many bars right of the origin as the anchors lie apart (kAimBars for
+// anchors on the same bar) and not past the end of a line that is not extended.
+Point label_line_end(const Point& origin, const Point& second, bool upward, bool extend) noexcept {
+  const double bars = second.bar - origin.bar;
+  if (upward && bars > 0.0 && (extend || bars <= kAimBars)) return second;
+  double span = bars == 0.0 ? kAimBars : std::abs(bars);
+  if (!extend) span = std::min(span, kAimBars);
+  const double change = aimed_price_change(origin, second, upward);
+  return {origin.bar + span, origin.price + change * (span / kAimBars)};
+}
 
 // The unit vector of (dx, dy); a component that overflowed to infinity (a near-vertical slope from finite
 // anchors) leaves the axis it lies on. None for a zero or undefined direction.
@@ -36,15 +63,13 @@
   const double x1 = ctx.bar_to_x(bar1);
   const double y1 = ctx.price_to_y(price1);
   StrokeScope stroke(ctx, data_);
-  // Halved before subtracting, so that far-apart finite anchors give their slope instead of inf / inf.
-  const double bars = bar2 * 0.5 - bar1 * 0.5;
-  const double per_100_bars = bars == 0.0 ? 100.0 : (price2 * 0.5 - price1 * 0.5) / bars * 100.0;
+  const double change = aimed_price_change({bar1, price1}, {bar2, price2}, upward);
   const double sx = snap(x1);
   const double sy = snap(y1);
   const double reach = extension_reach(ctx);
-  const double target_x = ctx.bar_to_x(bar1 + 100.0);
+  const double target_x = ctx.bar_to_x(bar1 + kAimBars);
   for (const GannAngle& angle : kGannAngles) {
-    const double delta = angle.multiple * per_100_bars * (upward ? 1.0 : -1.0);
+    const double delta = angle.multiple * change;
     const double target_y = ctx.price_to_y(price1 + delta);
     ctx.begin_path();
     ctx.move_to(sx, sy);
@@ -62,7 +87,8 @@
 std::optional<TextAnchor> GannFan::text_anchor(const RenderContext& ctx) const {
   const double x1 = ctx.bar_to_x(bar1);
   const double y1 = ctx.price_to_y(price1);
-  return inset_line_text_anchor(data_, x1, y1, ctx.bar_to_x(bar2), ctx.price_to_y(price2));
+  const Point end = label_line_end({bar1, price1}, {bar2, price2}, upward, extend);
+  return inset_line_text_anchor(data_, x1, y1, ctx.bar_to_x(end.bar), ctx.price_to_y(end.price));
 }
 
 std::unique_ptr<Primitive> create_gann_fan(std::span<const Point> points, std::string_view color) {
